The sealing test for the codec encrypts and decrypts a frame, but the sender's maximum send size stays at whatever the codec starts with. Nothing there shows that a frame too large once sealed is refused, that a sealed frame of exactly the maximum still goes out, or that a refusal leaves the two sides able to carry on. The clone check looks at the encrypted flag but not at the maximum sizes. Please cover these cases, including that a clone of a sealing codec takes its send limit but not its cipher. The existing checks should stay.

The sealing test drives `EncryptZypiomageSwap` and `DecryptZypiomageSwap` through three cases: an intact frame, one with byte 20 flipped and one with byte 2 flipped. In each case the sender must return a frame, because the loop asserts that `sealed` is not null. The maximum send size never changes in that loop, so the path where the sender returns null is not exercised by it. A regression in that comparison would pass these cases unnoticed.

The contract is clear from the codec's header. `EncryptZypiomageSwap` returns null when the frame would exceed the maximum send size, and nothing is sealed in that case. Two claims follow from this. The limit applies to the frame that is written, which under a cipher is the sealed one. A refusal also must not disturb the sender's cipher state, or the next accepted frame might not open on the other side.

The size of a sealed frame should not be hard-coded in the test. The loop already establishes that it is larger than the clear frame, but not by how much, and a fixed number would tie this test to the cipher's frame layout. I therefore seal the same image once before the table and keep the reported `sealedSize` as `exact`. That first frame is also opened by `b`, so if the cipher counts frames on both sides, the two codecs are still in step when the loop starts.

I prefer extending the table to writing a second test. A separate test would need another pair of codecs, another message image and another pair of ciphers, all of which exist here. With a `maxSend` column and a `seals` column, each row states its limit and its expected outcome, and the two damage rows keep their byte positions and their expectations. They run with `roomy`, the maximum that the codec had before the loop, so their behaviour does not change.

To take concrete numbers, suppose the clear image has 150 bytes and its sealed form has 190; these values only illustrate the arithmetic. Today the intact row seals under the starting maximum and opens, and that says nothing about a limit near 190. With the new rows, a maximum of 150 must give null although the clear image would fit, a maximum of 189 must give null as well, and a maximum of 190 must give a frame that `b` opens to the original 150 bytes.

The order of the rows matters. Both refusals come after the intact row and before the exact fit, so the exact-fit row checks two things at once: that a frame equal to the limit is not treated as exceeding it, and that the refused attempts did not use up anything the receiver depends on. I keep the damaged frames last. I do not want the new expectations to depend on whether a receiver can continue after a failed open, since that is a different question from the one about limits.

A refused row has no bytes to copy, damage or decrypt, so the loop checks for null and continues before it reaches the code that builds `out`. After the loop I also check that `ioA` has received no cipher notice. The notice belongs to a received frame that does not open, and a sender that refuses its own frame should not produce one. The notice count on `ioB` is still checked as before for each case that seals.

Cloning belongs to the same subject, because a listener gives each accepted connection a clone of its codec, and a limit that got lost there would leave the accepted link with a different maximum. I clone `a` while it holds a cipher and a maximum of `exact - 1`. The header describes a clone as a plain codec with the same interface mask and maximum sizes, so the clone must report that maximum and must not report itself as encrypted.

On the clone, the existing test only checks `m_bEncrypted`. Both maximum sizes could fall back to their defaults in the clone and it would still pass. Halving each maximum before cloning makes the send size differ from its starting value, and comparing the clone with its source covers both directions. I compare the receive size with what the source reports rather than with the requested half, because `SetMaxRecvSize` is not a plain assignment in the header and may adjust the value.

I leave one neighbouring case out: a clear frame over the limit on a codec without a cipher. The header's wording ties the null result to sealing and does not settle the clear case firmly enough for me to assert it here. The comments above both tests and at the top of the file need to mention the size limits, since they summarise what is covered. The codec itself needs no change, as the new rows only pin down what it already promises.

@@ -1,5 +1,5 @@
 // Connection and codec members: address changes, the stored event, the codec's own timer, the
-// acknowledgement hook and the sealing pair.
+// acknowledgement hook, the sealing pair and the maximum frame sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -193,7 +193,8 @@
 }
 
 // What the codec writes for a clear frame and reads back: sealed under a cipher and opened to the
-// same bytes by the other side; a damaged frame does not open and becomes a cipher notice.
+// same bytes by the other side; a damaged frame does not open and becomes a cipher notice. The
+// maximum send size bounds the sealed frame, and a refused one leaves the two sides in step.
 TEST(CodecSealing, EncryptAndDecryptSwapFrames) {
   struct Io : contest::PortIo {
     std::wstring GetIoAddress() const override { return L"peer"; }
@@ -225,13 +226,35 @@
   cb->SetKey(key, 32, 0, 0);
   a.PostZypcrypto(ca);
   b.PostZypcrypto(cb);
+  // A first frame tells the size this image takes when sealed; the other side opens it too, so
+  // that both have seen the same frames.
+  const std::uint8_t* first = a.EncryptZypiomageSwap(clear.data(), std::uint32_t(clear.size()), &sealedSize);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(b.DecryptZypiomageSwap(first, sealedSize, &openedSize), nullptr);
+  const std::uint32_t exact = sealedSize;
+  const std::uint32_t clearOnly = std::uint32_t(clear.size());
+  const std::uint32_t roomy = a.GetMaxSendSize();
   struct Case {
     const char* what;
+    std::uint32_t maxSend;  // the sender's maximum send size
+    bool seals;
     std::size_t flip;  // byte to damage; 0 for none
     bool opens;
-  } cases[] = {{"intact", 0, true}, {"payload damaged", 20, false}, {"head damaged", 2, false}};
+  } cases[] = {
+      {"intact", roomy, true, 0, true},
+      {"room for the clear frame only", clearOnly, false, 0, false},
+      {"one byte short", exact - 1, false, 0, false},
+      {"exact fit after the refusals", exact, true, 0, true},
+      {"payload damaged", roomy, true, 20, false},
+      {"head damaged", roomy, true, 2, false},
+  };
   for (const Case& c : cases) {
+    a.SetMaxSendSize(c.maxSend);
     const std::uint8_t* sealed = a.EncryptZypiomageSwap(clear.data(), std::uint32_t(clear.size()), &sealedSize);
+    if (!c.seals) {
+      EXPECT_EQ(sealed, nullptr) << c.what;
+      continue;
+    }
     ASSERT_NE(sealed, nullptr) << c.what;
     out.assign(sealed, sealed + sealedSize);
     EXPECT_GT(out.size(), clear.size()) << c.what;
@@ -251,9 +274,18 @@
       EXPECT_EQ(ioB.notices.back()->DataSize(), out.size()) << "the notice carries the whole frame";
     }
   }
-}
-
-// The codec's diagnostic tree names its connection and sizes; the flag travels with a clone.
+  EXPECT_TRUE(ioA.notices.empty()) << "a refused frame is no cipher notice";
+
+  // A clone of the sealing codec takes its limit, not its cipher.
+  a.SetMaxSendSize(exact - 1);
+  std::unique_ptr<Zypeerio> clone(a.Clone());
+  EXPECT_EQ(clone->GetMaxSendSize(), exact - 1);
+  EXPECT_TRUE(a.IsEncrypted());
+  EXPECT_FALSE(clone->IsEncrypted());
+}
+
+// The codec's diagnostic tree names its connection and sizes; the flag and the maximum sizes travel
+// with a clone.
 TEST(CodecSealing, DiagnosticsAndCloneCarryTheEncryptedFlag) {
   struct Named : contest::PortIo {
     std::wstring GetIoAddress() const override { return L"peer"; }
@@ -262,8 +294,12 @@
   } named;
   Zypeerio codec;
   codec.m_bEncrypted = true;
+  codec.SetMaxSendSize(codec.GetMaxSendSize() / 2);
+  codec.SetMaxRecvSize(codec.GetMaxRecvSize() / 2);
   std::unique_ptr<Zypeerio> copy(codec.Clone());
   EXPECT_TRUE(copy->m_bEncrypted);
+  EXPECT_EQ(copy->GetMaxSendSize(), codec.GetMaxSendSize());
+  EXPECT_EQ(copy->GetMaxRecvSize(), codec.GetMaxRecvSize());
   QevmsgField bare = codec.SetZypeventFParams();
   EXPECT_STREQ(bare.c_name(), L"Zypeerio");
   EXPECT_LT(bare.r_Desc().Find(L"m_pCon"), 0);
